On Windows, the command-line tool cannot write its output into deeply nested folders. Once a full path reaches 260 characters, the folder check, the temporary, the sync, the removal and the final move are normally refused, although `maxTemporaryPathLength()` promises 32000. POSIX users have no such low limit. Such paths should work on Windows for local drives and network shares, including relative paths that only become long once resolved. The temporary's returned name may then take the form Windows needs. Shorter paths must reach Windows exactly as they do now, and a temporary name too long to record must be refused with a clear reason.

The Windows functions convert the caller's UTF-8 path with `wide` and pass the result directly to the file calls. `folderIsWritable` gives it to `GetFileAttributesW`, `removeFile` to `DeleteFileW`, `syncToDisk` to `CreateFileW`, and `moveReplacing` gives two of them to `MoveFileExW`. `createPendingTemporary` builds its candidate names from the same plain conversion. None of these places considers how long the path is.

That matters because the wide file calls normally keep the old `MAX_PATH` limit of 260 characters, terminator included, for a path in ordinary form. The longest ordinary path is therefore 259 characters. Windows accepts far longer paths, up to about 32,767 characters, but only when they begin with the extended-length prefix `\\?\`. Yet `maxTemporaryPathLength` returns 32000, and `OutputFile.cpp` compares its pattern with that number. A 300-character pattern passes the comparison and is then refused by the system, usually with a message about a path that cannot be found, which misleads a user whose folder plainly exists.

Take a folder on drive C whose full path has 300 characters. Under the present lines, `folderIsWritable` passes those 300 characters unchanged to `GetFileAttributesW`, which normally reports `INVALID_FILE_ATTRIBUTES`, so the function returns false. Under the new lines the call receives `\\?\` followed by the 300 characters, 304 in all, and an existing folder is found.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it takes effect only on Windows versions that support it and only where the system setting is switched on as well. The prefix depends on neither. It also suits this code, because each Windows path already passes through one conversion, so a second helper can take that conversion's place at the file calls.

I therefore add a helper, `openable`, which takes UTF-8 text and returns the wide path to give to a file call. `wide` stays as the plain conversion underneath it. I prefer this to putting the prefix into `wide` itself, because converting text and choosing a path form are separate decisions, and a reader of a file call should see which of the two is happening.

The prefix cannot simply be put in front of whatever the user typed. After `\\?\`, Windows stops interpreting the path: forward slashes are no longer separators, `..` is no longer resolved, and a relative path is invalid. So the helper first asks `GetFullPathNameW` for the full path, which applies the ordinary rules, including the removal of trailing dots and spaces. The prefixed path then names the same file that the ordinary form would have named. The call works on the text and the current folder without needing the file to exist, so it suits a temporary that has not been created yet.

The full path also decides whether the prefix is needed. Suppose the current folder is `C:\work` and the output is a relative path of 255 characters through several subfolders. The text looks short enough, but the resolved path has 7 + 1 + 255 = 263 characters, and today's calls fail on it. The helper measures the resolved length and returns a 267-character path. It measures the text as typed too, so a long spelling full of `..` is also handled, even when it resolves to something short.

When both lengths are below `MAX_PATH`, the helper returns the converted text exactly as `wide` produced it. This is the case that works today, and I do not want it to depend on any new behaviour: relative names stay relative, and slashes stay as typed. If `GetFullPathNameW` fails, the helper also falls back to the converted text, so the file call that follows gives its own reason. Empty text stays empty for the same reason.

Network shares need a different prefix. A path such as `\\server\share\renders` must become `\\?\UNC\server\share\renders`, with the eight-character prefix replacing the two leading backslashes. A share path of 270 characters therefore grows to 276. A path that already starts with `\\?\` is returned untouched, because resolving it would change a name that the user asked Windows to take literally. A long path that resolves to a device form, starting with `\\?\` or `\\.\`, is returned resolved but gains no second prefix.

`createPendingTemporary` needs the most thought, because its name has several readers. The pattern goes through `openable` before the stem is cut. Resolving keeps the last component, so the trailing six placeholder characters are still the ones removed. The name that is opened, the name copied into `pendingTemporary` and the name returned are then the same string. The console handler can pass the buffer straight to `DeleteFileW` without converting anything, which is what I want in code that runs while the program is being stopped.

For a long path, the returned name is thus absolute and prefixed, which a caller can notice. I considered returning the caller's own spelling, but whoever opens the temporary to write the data would then probably meet the same 260-character limit again. `OutputFile.cpp` hands the returned name back to `syncToDisk`, `removeFile` and `moveReplacing`, and there the helper recognises the prefix and leaves it alone. How the writer opens that name still has to be checked, but a wide open should accept it. For a short pattern the returned name has the same form as today.

Resolving and prefixing can also make a name longer than the pattern the caller measured. The buffer holds 32768 characters including the terminator, and a shortened copy would make the handler delete the wrong name or nothing. Windows would probably refuse to create such a file anyway, but I prefer to check before the loop and report `ERROR_FILENAME_EXCED_RANGE` through `lastErrorText`. The 32000 limit stays as it is; it leaves 767 characters for the prefix and for the folder of a relative pattern.

In `moveReplacing`, each of the two paths is judged separately. The temporary's name can be longer than the target's, so one may need the prefix while the other does not, and `MoveFileExW` accepts such a mix. Both strings are built before the move runs, so the last error read after a failure is still the one set by the move. The replace and write-through flags keep their meaning.

Tests for this belong on Windows and should go through the public functions. One should build a folder deeper than 260 characters, then check it, create a temporary in it, sync it, move it onto a target and remove the target. Another should use a relative pattern that becomes long only once it is resolved. A third should pin down that a short pattern returns a name with the same stem and no prefix, since that is the case existing users rely on. A share path is worth covering where a share is available to the test machine.

@@ -6,6 +6,9 @@
  * is stopped. InterruptsHeld keeps that handler away while the name, the flag or the file change:
  * on Windows it takes the handler's lock, and on POSIX it blocks the termination signals.
  * Temporaries are created exclusively, synced and then moved over the target.
+ * On Windows every path given to a file call goes through openable(), which turns a path too long
+ * for the ordinary calls into the extended-length form, so output may lie in deeply nested folders.
+ * Shorter paths are handed over as the caller wrote them.
  */
 #include "PlatformFiles.h"
 
@@ -49,6 +52,70 @@
     return result;
 }
 
+// In their ordinary form the file calls take fewer than this many characters: MAX_PATH counts the
+// terminator, so 259 is the longest path that fits.
+constexpr std::size_t ordinaryPathLimit = MAX_PATH;
+
+// Begins a path in extended-length form, which may have about 32,767 characters. Windows takes what
+// follows literally: no relative parts, no "..", and only backslashes as separators.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+
+// A network path begins with two backslashes and the server's name. In extended-length form this
+// longer prefix stands in place of the two backslashes.
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Begins the name of a device, which has no extended-length form of its own.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith (const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the current folder, with "..", forward slashes and trailing dots treated
+// as the ordinary file calls treat them; empty if Windows cannot resolve it. Nothing has to exist
+// under that name.
+std::wstring fullPath (const std::wstring& path)
+{
+    std::wstring result (ordinaryPathLimit, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetFullPathNameW (path.c_str(), (DWORD) result.size(), result.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        // Otherwise it is the size needed, terminator included, and the next round uses it.
+        const bool fits = length < result.size();
+        result.resize ((size_t) length);
+        if (fits)
+            return result;
+    }
+}
+
+// The path as the file calls should get it. A path that fits the ordinary form is only converted;
+// a longer one is resolved and given the extended-length prefix.
+std::wstring openable (const std::string& text)
+{
+    const auto path = wide (text);
+    // A path that already has the prefix is meant literally, and resolving it could change it.
+    if (path.empty() || startsWith (path, extendedPrefix))
+        return path;
+
+    // The resolved length counts too: a short relative path can lie in a deep current folder.
+    // A path that cannot be resolved is passed on, so that the file call gives the reason.
+    const auto full = fullPath (path);
+    if (full.empty() || (path.size() < ordinaryPathLimit && full.size() < ordinaryPathLimit))
+        return path;
+
+    // These come before the share, whose two backslashes they begin with as well.
+    if (startsWith (full, extendedPrefix) || startsWith (full, devicePrefix))
+        return full;
+    if (startsWith (full, sharePrefix))
+        return extendedSharePrefix + full.substr (std::size (sharePrefix) - 1);
+    return extendedPrefix + full;
+}
+
 std::string utf8 (const wchar_t* text)
 {
     // Passing -1 counts the terminator, so a length of 1 or less means empty or failed, and the
@@ -77,7 +144,8 @@
 }
 
 // The temporary being written, for the console handler, which runs on a thread of its own:
-// the lock keeps it from reading the name while it changes.
+// the lock keeps it from reading the name while it changes. The name is stored as openable()
+// gives it, so the handler can delete a file in a deep folder without converting anything.
 wchar_t pendingTemporary[32768] {};
 bool hasPendingTemporary = false;
 std::mutex pendingLock;
@@ -122,12 +190,26 @@
 InterruptsHeld::InterruptsHeld() { pendingLock.lock(); }
 InterruptsHeld::~InterruptsHeld() { pendingLock.unlock(); }
 
-std::size_t maxTemporaryPathLength() { return 32000; }
+std::size_t maxTemporaryPathLength()
+{
+    // pendingTemporary holds 32767 characters and a terminator. The difference is left for the
+    // extended-length prefix and for the folder that a relative pattern is resolved against.
+    return 32000;
+}
 
 std::string createPendingTemporary (const std::string& pattern, std::string& error)
 {
-    auto name = wide (pattern);
-    // The stem drops the six placeholder characters at the end of the pattern.
+    auto name = openable (pattern);
+    // Resolving a long pattern can lengthen it further. A name that does not fit the buffer is
+    // refused here, because the console handler would delete the wrong file by a shortened one.
+    if (name.size() >= std::size (pendingTemporary))
+    {
+        SetLastError (ERROR_FILENAME_EXCED_RANGE);
+        error = lastErrorText();
+        return {};
+    }
+    // The stem drops the six placeholder characters at the end of the pattern; they are still the
+    // last six when the pattern has been resolved.
     const auto stem = name.substr (0, name.size() - 6);
     static unsigned counter = GetCurrentProcessId() * 7919u;
     static constexpr wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -149,6 +231,8 @@
             // terminated.
             wcsncpy (pendingTemporary, name.c_str(), std::size (pendingTemporary) - 1);
             hasPendingTemporary = true;
+            // In a deep folder this is the extended-length form, so that the caller can open the
+            // file by it; openable() leaves it alone when it comes back.
             return utf8 (name.c_str());
         }
         // Only a name clash earns another try; any other error, or 1000 clashes, ends the search.
@@ -161,12 +245,13 @@
 
 void clearPendingTemporary() { hasPendingTemporary = false; }
 
-bool removeFile (const std::string& path) { return DeleteFileW (wide (path).c_str()) != 0; }
+bool removeFile (const std::string& path) { return DeleteFileW (openable (path).c_str()) != 0; }
 
 void syncToDisk (const std::string& path)
 {
     // Folders cannot be flushed on Windows; a moved file's new name is written by the move.
-    const HANDLE file = CreateFileW (wide (path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const auto name = openable (path);
+    const HANDLE file = CreateFileW (name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -176,7 +261,7 @@
 
 bool folderIsWritable (const std::string& folder, std::string& error)
 {
-    const DWORD attributes = GetFileAttributesW (wide (folder).c_str());
+    const DWORD attributes = GetFileAttributesW (openable (folder).c_str());
     // Only existence is checked here.
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
@@ -193,7 +278,11 @@
 bool moveReplacing (const std::string& from, const std::string& to, std::string& error)
 {
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-    if (MoveFileExW (wide (from).c_str(), wide (to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    // Each path gets the form its own length needs: the temporary's name can be too long for the
+    // ordinary form when the target's is not, and the call takes one of each.
+    const auto source = openable (from);
+    const auto destination = openable (to);
+    if (MoveFileExW (source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     error = lastErrorText();
     return false;
